The number text tests leave gaps around the user's locale. Only LC_ALL is tried as a source of the decimal separator, so LC_NUMERIC, LANG and the precedence among the three are unchecked, and that test also discards any LC_ALL the run started with. SQL text is judged only by parsing it back, which would accept a comma. Explicit separators are not checked against both user settings. Cover these cases with the program's behaviour unchanged, and leave the three environment variables as they were found. Correct the comment that says an explicit separator makes only that mark decimal.

The number functions can take a separator from three places: the environment, the process-wide setting, or an explicit argument. The present tests touch each of them, but they do not show which one wins in every case where two disagree. That is where a locale bug would hide, because such a bug appears on one person's machine and not on another's.

The environment test is the weakest. It sets LC_ALL to es_AR.UTF-8, en_US.UTF-8 and C in turn, and calls separator_from_environment after each. The header says the function reads LC_NUMERIC, LC_ALL and LANG the way the C library would, which means LC_ALL first, then LC_NUMERIC, then LANG. An implementation that looked at LC_ALL alone would pass every present check, although many desktops set only LANG.

The same test ends with unsetenv("LC_ALL"). That keeps es_AR.UTF-8 from reaching later tests, but it also throws away a value the process had before the test began. If the run starts with LC_ALL=en_US.UTF-8, everything after this test runs without it. Once LC_NUMERIC and LANG are set as well, the same approach would lose three values instead of one, so proper restoring has to come with the wider coverage.

I use a small scope class, ScopedEnv, for this. Its constructor remembers the old value in an optional string, then sets the variable, or unsets it when given a null pointer. Its destructor puts the old state back, including the state of not being set at all. The copy into std::string matters, because the pointer from getenv may no longer be valid after a setenv. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F in one suite, so every NumberText test would have to change for the sake of one.

The environment cases become a table with one column per variable and the expected separator. Each variable appears alone with the comma locale, and the conflicting rows give the precedence. With LC_ALL unset, LC_NUMERIC at en_US.UTF-8 and LANG at es_AR.UTF-8, the answer must be '.'; with those two values swapped it must be ','. I also keep the three LC_ALL values used today. A row with all three variables unset expects '.', which is the header's answer for an unknown locale. Every row controls all three variables, so the developer's own LANG cannot influence a result.

The SQL check has a subtler hole. It passes format_sql(x) to parse_number_strict and compares the number that comes back. According to the header, strict parsing accepts either separator. Suppose format_sql followed the user's setting and wrote 0.025 as "0,025" under a comma locale: the parser would return 0.025 and the present check would still pass, while the SQL text would be broken. The round trip proves precision, not spelling.

So I compare the text itself, with the process separator set to '.' and then to ','. The three values are the header's own examples: 0.025 gives "0.025", -3 gives "-3" and 1e-5 gives "1e-05". The same hypothetical comma bug now fails on the first value under ','. The round-trip loop stays, since it covers exactness for other values, and I set the separator back to '.' before it runs.

For format_general, the two checks without a second argument show that the process setting is used. I add the opposite check beside each: with ',' set, an explicit '.' must give "1.5", and with '.' set, an explicit ',' must give "1,5". If the function let the process setting override its argument, the two calls under one setting would return the same text, and one of them would fail.

The explicit parse_leading checks run once, under whichever single separator is set at that point. I put them in a loop over both settings. "0,025" must read 0.025 with ',' and 0 with '.', regardless of what the user's separator is. The loop variable goes into the failure message, so a failure shows which setting caused it.

The comment above those checks says that only the given mark is decimal. The header says otherwise: the fraction may follow "." or the given separator. Only the comma depends on the argument, so "0.025" reads 0.025 even when ',' is passed. Neither present check shows this, because both use a comma in the text. I correct the comment and add the point form under both arguments, since someone trusting the old wording might make the parser reject points under ',' and break numbers that are read today.

All the new expectations come from the header's contract, so I expect them to hold with the program as it stands. A failure would mean the implementation and its documentation disagree, and that would need its own decision rather than a softer test. I keep the existing habit of resetting the process separator to '.', because other tests in the same binary may rely on it, and restoring the start-up separator instead could give them a comma on some machines.

@@ -1,10 +1,32 @@
 // The three number forms, under both decimal separators.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/number_text.h"
 
 namespace vorn {
 namespace {
+
+// Sets or, given null, unsets an environment variable and puts the old state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(NumberText, short_form_is_locale_free_with_a_blank_for_non_negatives) {
     struct Case {
@@ -32,8 +54,10 @@
     }
     set_decimal_separator(',');
     EXPECT_EQ(format_general(1.5), "1,5");
+    EXPECT_EQ(format_general(1.5, '.'), "1.5");  // an explicit separator beats the user's
     set_decimal_separator('.');
     EXPECT_EQ(format_general(1.5), "1.5");
+    EXPECT_EQ(format_general(1.5, ','), "1,5");
 }
 
 // parse_leading reads the number at the start of a string and stops at the first character that
@@ -59,10 +83,15 @@
         for (const char* yes : {",5", " -.5"}) EXPECT_TRUE(has_leading_number(yes)) << yes;
         for (const char* no : {"Text7", " - 1", ","}) EXPECT_FALSE(has_leading_number(no)) << no;
     }
-    // With an explicit separator only that mark is decimal: under '.', "0,025" stops at the comma
-    // and reads 0.
-    EXPECT_DOUBLE_EQ(parse_leading("0,025", ','), 0.025);
-    EXPECT_DOUBLE_EQ(parse_leading("0,025", '.'), 0);  // a file's point is not a comma
+    // An explicit separator decides whether a comma is decimal, whatever the user's setting:
+    // given '.', "0,025" stops at the comma and reads 0. A point is decimal with either one.
+    for (char user : {'.', ','}) {
+        set_decimal_separator(user);
+        EXPECT_DOUBLE_EQ(parse_leading("0,025", ','), 0.025) << user;
+        EXPECT_DOUBLE_EQ(parse_leading("0,025", '.'), 0) << user;  // a file's point is not a comma
+        EXPECT_DOUBLE_EQ(parse_leading("0.025", ','), 0.025) << user;
+        EXPECT_DOUBLE_EQ(parse_leading("0.025", '.'), 0.025) << user;
+    }
     set_decimal_separator('.');
 }
 
@@ -74,6 +103,14 @@
         EXPECT_TRUE(parse_number_strict(text, v) && v == x) << text;
     }
     for (const char* bad : {"", "3x", "inf", "nan"}) EXPECT_FALSE(parse_number_strict(bad, v)) << bad;
+    // Strict parsing takes either mark, so only the text itself shows that SQL always gets a point.
+    for (char sep : {'.', ','}) {
+        set_decimal_separator(sep);
+        for (auto [x, text] : {std::pair{0.025, "0.025"}, {-3.0, "-3"}, {1e-5, "1e-05"}}) {
+            EXPECT_EQ(format_sql(x), text) << "sep " << sep;
+        }
+    }
+    set_decimal_separator('.');
     // format_sql must round-trip exactly, while the general form with a comma is only held to a
     // relative 1e-14.
     for (double x : {0.1, -2.0, 1e-300, 123456.789, 0.025}) {
@@ -84,14 +121,26 @@
     }
 }
 
-// LC_ALL overrides the other locale variables; it is unset afterwards so it does not reach later
-// tests.
+// LC_ALL overrides LC_NUMERIC, which overrides LANG; null stands for an unset variable. Each
+// variable gets its old state back, so nothing set here reaches later tests.
 TEST(NumberText, locale_separator_comes_from_the_environment) {
-    for (auto [locale, sep] : {std::pair{"es_AR.UTF-8", ','}, {"en_US.UTF-8", '.'}, {"C", '.'}}) {
-        setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(separator_from_environment(), sep) << locale;
+    constexpr const char* comma = "es_AR.UTF-8";
+    constexpr const char* point = "en_US.UTF-8";
+    struct Case {
+        const char *all, *numeric, *lang;
+        char sep;
+    } cases[] = {
+        {comma, nullptr, nullptr, ','}, {point, nullptr, nullptr, '.'}, {"C", nullptr, nullptr, '.'},
+        {nullptr, comma, nullptr, ','}, {nullptr, nullptr, comma, ','}, {nullptr, nullptr, nullptr, '.'},
+        {comma, point, point, ','},     {point, comma, comma, '.'},
+        {nullptr, comma, point, ','},   {nullptr, point, comma, '.'},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(separator_from_environment(), c.sep) << "case " << (&c - cases);
     }
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
